Some TraceShape values make make_trace hang or crash. A spacing of zero or less never finishes placing events, and an event with fewer samples than levels, or with no levels, divides by zero while it is drawn. A mistyped shape should instead fail at once with a message that gives the offending values, so the test author can correct it. Shapes that build a trace today must keep working.

make_trace places events in a loop that starts at shape.first, advances by shape.spacing and stops once an event plus 500 samples no longer fits before shape.n. The rule that spacing must be positive exists only as a comment. With the default shape and spacing set to 0, s stays at 1000 and the condition compares 1600 with 200000 each time, so the loop keeps adding events until memory runs out. A negative spacing moves s away from the bound and does not end normally either.

The drawing code has a similar unenforced contract. It computes per as the event length divided by the number of levels, and then divides the sample offset by per. With event_len 2 and levels 3, per is 0 and the next division is by zero. With levels 0, the first division already has a zero divisor. Integer division by zero is undefined behaviour and typically kills the whole test process, so the author gets no hint about which field was wrong. The accuracy and level fidelity tests both pass adjusted shapes to make_trace, so a readable failure is useful there.

I want make_trace to check these fields before it places events and to throw std::invalid_argument with the values in the text. For spacing 0 the message becomes "TraceShape: spacing must be positive, got 0". For the 2-sample, 3-level shape it becomes "TraceShape: event_len 2 is too short for 3 levels". An exception suits a helper that returns a Trace: the test framework can report it and move on to other tests. Silently raising spacing or reducing levels would build a different trace from the one the test asked for, which is worse than failing.

The checks must not reject shapes that work now. If the first event does not fit, the loop body never runs, and spacing and levels have no effect, so such a noise-only trace stays valid. I therefore put the fit condition in one small lambda, which both the checks and the loop use, so the two cannot drift apart. An event_len of 0 also works today: no sample lies inside such an event, so per is never computed. For that reason the level checks apply only when event_len is positive. Valid shapes take the same path through the loop, so the events are placed exactly where they are now. The comment beside per should say that the condition is now enforced.

A test should pin down that spacing 0, spacing -1, levels 0, and event_len 2 with levels 3 each throw std::invalid_argument. It should also cover the boundary where event_len equals levels: 3 samples in 3 levels give per 1 and must still be accepted. Finally, a shape with first at or beyond n and spacing 0 should return a trace with no events. The only other thing needed is the stdexcept header for the exception type.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/common/TempDir.h"
 
@@ -28,9 +29,28 @@
     // goes to 70 and -100 to -70, or to 130 and -130 with enhancement.
     const double sign = shape.baseline_pA >= 0.0 ? 1.0 : -1.0;
     const double toward = shape.enhancement ? 1.0 : -1.0;
-    // More than 500 baseline samples stay after the last event. spacing must be positive or the
-    // loop cannot end; the default shape gives 100 events, the last at 199000.
-    for (std::int64_t s = shape.first; s + shape.event_len + 500 < shape.n; s += shape.spacing) {
+    // More than 500 baseline samples stay after the last event. The default shape gives 100
+    // events, the last at 199000.
+    const auto fits = [&shape](std::int64_t s) { return s + shape.event_len + 500 < shape.n; };
+    // When not even the first event fits, the trace is plain noise and these fields are unused.
+    if (fits(shape.first)) {
+        // The loop below could not end.
+        if (shape.spacing <= 0)
+            throw std::invalid_argument("TraceShape: spacing must be positive, got " +
+                                        std::to_string(shape.spacing));
+        // Every level needs at least one sample. An event without samples is never drawn, so its
+        // levels do not matter.
+        if (shape.event_len > 0) {
+            if (shape.levels < 1)
+                throw std::invalid_argument("TraceShape: levels must be at least 1, got " +
+                                            std::to_string(shape.levels));
+            if (shape.event_len < shape.levels)
+                throw std::invalid_argument(
+                    "TraceShape: event_len " + std::to_string(shape.event_len) +
+                    " is too short for " + std::to_string(shape.levels) + " levels");
+        }
+    }
+    for (std::int64_t s = shape.first; fits(s); s += shape.spacing) {
         TrueEvent ev{s, s + shape.event_len, {}};
         // Levels step down by equal parts: depths depth*(j+1)/levels for j = 0..levels-1,
         // alternately ordered so consecutive levels always differ.
@@ -48,8 +68,8 @@
         if (k < t.events.size() && g >= t.events[k].start) {
             const auto& ev = t.events[k];
             // The last level takes the remainder: 100 samples in 3 levels give per = 33, and
-            // offset 99 would index level 3 without the clamp. event_len must be at least levels,
-            // or per is zero.
+            // offset 99 would index level 3 without the clamp. per is at least 1, because a shape
+            // with fewer samples than levels is refused above.
             const std::int64_t per =
                 (ev.end - ev.start) / static_cast<std::int64_t>(ev.levels_pA.size());
             const auto j = std::min<std::size_t>(static_cast<std::size_t>((g - ev.start) / per),
